The geo_normalise tests compare the bytes of geo2.txt, but they would still pass if the phase wrote over the old file in place, left a stray temporary file behind or changed geo.txt. The run promises more than that: geo2.txt is replaced whole, keeps its permission bits, and a symlink at its name is replaced rather than followed. Please have the tests pin this down, including that the folder holds no extra file after a good copy, an ignored error or an aborted one. Existing checks should stay as they are.

The tests of `normalise_geo` look at geo2.txt in two ways only: they read it back with `read_file` and compare the bytes, and one of them also asks `file_exists` whether it is there. That covers the rewriting rules, but it says little about how the file came to be there. Three different implementations would give the same bytes: truncating and writing in place, writing a temporary file and renaming it, or writing a temporary file and copying it over. The present checks cannot tell them apart.

The difference matters because the program states a rule for it. platform/atomic_file.h names geo2.txt among the files that are replaced whole. The bytes go to a fresh file beside the target, which is then renamed over it. The header also says that a symlink at the target's name is replaced and never followed, that a regular file's permission bits carry over, and that an unfinished temporary file is removed. None of this is tested for this phase.

A concrete input shows the gap. Let geo.txt hold "P\nQ\n" and geo2.txt hold "left from an older run". Both a rename and an in-place write leave "P\r\nQ\r\n" in geo2.txt, so a byte comparison passes either way. If the old geo2.txt also has a second hard link, older.txt, the two part company. After a rename, older.txt still reads "left from an older run"; after an in-place write, it reads "P\r\nQ\r\n". A test that reads older.txt therefore settles the question.

The second gap is leftovers. Suppose the phase wrote its output correctly but left a temporary file next to it. The loop over the cases would still pass, since it opens only geo2.txt. With a listing of the folder, the result would be three names where exactly geo.txt and geo2.txt are expected, and the check would fail. I want that listing as a small helper, `folder_names`, which returns the names sorted because a directory iterator promises no order.

I prefer a complete listing to a search for a particular temporary name. The header says the name is random, so a test that guessed its pattern would depend on a detail that nobody promises. A full listing works because `PhaseEnv` starts each test in a fresh temporary folder, so anything unexpected in it must come from the phase. For most tests the expected list is the same pair, so I keep it once as `kBothFiles`.

In the table-driven test, the listing belongs inside the loop, after the existing comparison, with the case's `what` as its message. I also want to compare geo.txt with `c.geo` there. The phase is a copy, so its source must come through unchanged, and a mix-up of the two names would otherwise show only indirectly. Both checks then run for each input in the table, including the empty file and those that cross a chunk boundary.

The test for a geo.txt that cannot be read needs a different expectation. Its cases include a missing geo.txt, where only geo2.txt exists, as well as a directory, a FIFO and a symlink, where both names exist. Rather than give each case its own list, I take the listing just before the call and require the same listing afterwards. The test has already written geo2.txt at that point, so an ignored error should neither create a name nor take one away.

The read error is the most interesting path for leftovers, because the failure comes after geo.txt has been opened and a temporary file may already exist. When the error box answers abort, `AbortRun` unwinds through the phase, and the temporary file has to go with it. The test already checks that the old geo2.txt survives; the listing adds that nothing else does. The ignored run that follows gets the same check. geo.txt is a symlink here, but it is still one name in the folder, so `kBothFiles` fits.

For permission bits I use three modes: 0600, 0640 and 0664. A single mode could match by accident, since a new file might get it from the umask, and 0600 is also the mode of the temporary file itself. No one fixed mode can satisfy all three. Each includes owner read and write, so the bits that the run adds for its own later reading change nothing, and the test can rewrite geo2.txt on the next turn of the loop.

Those bits have to be read with `lstat`, not `stat`. The symlink test depends on this: `stat` would follow a link left in place and report a regular file. The helper `regular_file_bits` therefore gives -1 when the name itself is not a regular file. The symlink test expects anything but -1, and it does not fix the mode, since a file that replaces a symlink gets the usual mode of a new file, which depends on the umask of whoever runs the tests. It also checks that other.txt, the link's target, keeps its bytes.

I leave out what happens when geo2.txt cannot be replaced at all, for example when a directory has its name. The header makes clear that the replacement fails then, but how this phase reports the failure still has to be checked, and I do not want to write an expectation from a guess. The group rules are left out for a similar reason: they need a second group that the test's user may not belong to.

What remains is small. The file needs `<algorithm>` for the sort and `<filesystem>` for the listing; `lstat`, `chmod`, `link` and `symlink` come from the two system headers that it already includes. The code base already uses defaulted comparison operators, so its language version is recent enough for `std::filesystem`. No existing expectation changes, and the new ones follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 class GeoNormalise : public phase_env::PhaseEnv {};
 
 std::string x(size_t n) { return std::string(n, 'x'); }
+
+// What the folder holds after a copy: no temporary file is left in it.
+const std::vector<std::string> kBothFiles = {"geo.txt", "geo2.txt"};
+
+// Every name in the current folder, sorted.
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the regular file at this name; -1 when there is
+// none. A symlink is not followed and counts as none.
+int regular_file_bits(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST_F(GeoNormalise, RewritesEachChunkAlone) {
   struct Case {
@@ -51,6 +74,8 @@
     write_file("geo2.txt", "old contents, longer than some results\n");
     app::normalise_geo(run_);
     EXPECT_EQ(read_file("geo2.txt"), c.geo2) << c.what;
+    EXPECT_EQ(read_file("geo.txt"), c.geo) << c.what;
+    EXPECT_EQ(folder_names(), kBothFiles) << c.what;
   }
   EXPECT_TRUE(box_.codes().empty());
 }
@@ -71,11 +96,13 @@
     std::system("rm -rf geo.txt");
     c.make();
     write_file("geo2.txt", "left from an older run");
+    const std::vector<std::string> names_before = folder_names();
     box_.seen.clear();
     app::normalise_geo(run_);
     EXPECT_EQ(box_.codes(), std::vector<int>{101}) << c.what;
     EXPECT_EQ(box_.subjects(), std::vector<std::string>{"geo.txt"}) << c.what;
     EXPECT_EQ(read_file("geo2.txt"), "") << c.what;
+    EXPECT_EQ(folder_names(), names_before) << c.what;
   }
 }
 
@@ -89,12 +116,14 @@
   box_.answer_ignore = false;
   EXPECT_THROW(app::normalise_geo(run_), platform::AbortRun);
   EXPECT_EQ(read_file("geo2.txt"), "left from an older run");
+  EXPECT_EQ(folder_names(), kBothFiles);
   ASSERT_EQ(box_.seen.size(), 1u);
   EXPECT_EQ(box_.seen[0].message(), "Error 101: file read error (geo.txt): Input/output error");
 
   box_.answer_ignore = true;
   app::normalise_geo(run_);
   EXPECT_EQ(box_.codes(), (std::vector<int>{101, 101}));
+  EXPECT_EQ(folder_names(), kBothFiles);
   EXPECT_EQ(read_file("geo2.txt"), "");
 }
 
@@ -107,6 +136,42 @@
   EXPECT_EQ(screen_.text(), platform::Screen().text());  // no message
 }
 
+// geo2.txt is replaced, not written over: the older file, still reachable
+// under a second name, keeps its bytes.
+TEST_F(GeoNormalise, Geo2TxtIsReplacedNotWrittenOver) {
+  write_file("geo.txt", "P\nQ\n");
+  write_file("geo2.txt", "left from an older run");
+  ASSERT_EQ(link("geo2.txt", "older.txt"), 0);
+  app::normalise_geo(run_);
+  EXPECT_EQ(read_file("geo2.txt"), "P\r\nQ\r\n");
+  EXPECT_EQ(read_file("older.txt"), "left from an older run");
+  EXPECT_TRUE(box_.codes().empty());
+}
+
+// The new geo2.txt takes over the permission bits of the one it replaces.
+TEST_F(GeoNormalise, Geo2TxtKeepsItsPermissionBits) {
+  write_file("geo.txt", "P\nQ\n");
+  for (int bits : {0600, 0640, 0664}) {
+    write_file("geo2.txt", "left from an older run");
+    ASSERT_EQ(chmod("geo2.txt", static_cast<mode_t>(bits)), 0);
+    app::normalise_geo(run_);
+    EXPECT_EQ(read_file("geo2.txt"), "P\r\nQ\r\n");
+    EXPECT_EQ(regular_file_bits("geo2.txt"), bits);
+  }
+}
+
+// A symlink at geo2.txt gives way to a regular file; its target is not
+// written through.
+TEST_F(GeoNormalise, SymlinkAtGeo2TxtIsReplaced) {
+  write_file("geo.txt", "P\nQ\n");
+  write_file("other.txt", "not for this run");
+  ASSERT_EQ(symlink("other.txt", "geo2.txt"), 0);
+  app::normalise_geo(run_);
+  EXPECT_NE(regular_file_bits("geo2.txt"), -1);
+  EXPECT_EQ(read_file("geo2.txt"), "P\r\nQ\r\n");
+  EXPECT_EQ(read_file("other.txt"), "not for this run");
+}
+
 TEST_F(GeoNormalise, ChunkRewriteAlone) {
   EXPECT_EQ(app::normalise_chunk("\n"), "\r\n");
   EXPECT_EQ(app::normalise_chunk("\r\r\r"), "\r\r");
